Ignoring case when matching a table's name is spelled out in two different ways, one for schema lookup and one for finding an existing file in the data folder. State the rule once, so both places read clearly and cannot drift apart, with unchanged results.

Two places here ask whether a name matches a lower-case name whatever its own case. `schemaFor` compares sizes, then runs the three-iterator `std::equal` with a lambda that lowers one side. `openOrCreate` copies each directory entry's file name into a mutable string, lowers it in place with `std::transform`, and compares the result with `s.name + ".dbf"`. The cast to `unsigned char` that `std::tolower` needs is also written differently in each. A reader has to work through both to see that they apply the same rule.

I want one small file-local predicate, `matchesAnyCase`, that takes the name and the lower-case name to match. The four-iterator `std::equal` already returns false for different lengths, so the separate size check in `schemaFor` can go. Reusing the `std::transform` approach in `schemaFor` would also unify them, but it needs a modified copy of the name just to compare it. The predicate stays asymmetric: only its first argument is lowered, which fits because the schema names are written in lower case. Its comment has to say so.

For example, `schemaFor("OFFRE")` passes the size check today, matches `offre` character by character and returns that schema; with the predicate it returns the same one. `schemaFor("offre2")` fails the size check against `offre` today, and the four-iterator `std::equal` rejects it for the same reason. In the folder scan, an entry named `OFFRE.DBF` is lowered to `offre.dbf` today and sets `exists`; the predicate compares it with the same text and sets `exists` too, so `Table::create` is still skipped.

Bytes above 127 in a file name still reach `std::tolower` as `unsigned char`, so the call stays well defined. I keep the scan's loop as it is, including its lack of an early exit, because only the comparison is awkward. The command-line tool looks up schemas by name and by file, so tests should pin a mixed-case name, a name that merely starts with a table's name, and a folder holding a capitalised file that must not gain an empty second table.

@@ -76,13 +76,19 @@
     return all;
 }
 
+namespace {
+
+// Whether `name`, in any case, is `lower` (itself in lower case).
+bool matchesAnyCase(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+} // namespace
+
 const TableSchema* schemaFor(std::string_view name) {
     for (const auto& s : schemas()) {
-        if (s.name.size() == name.size() &&
-            std::equal(name.begin(), name.end(), s.name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == b;
-            }))
-            return &s;
+        if (matchesAnyCase(name, s.name)) return &s;
     }
     return nullptr;
 }
@@ -104,10 +110,7 @@
     if (!exists) {
         // Another program may have written the name in capitals.
         for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-            std::string n = e.path().filename().string();
-            std::transform(n.begin(), n.end(), n.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (n == s.name + ".dbf") exists = true;
+            if (matchesAnyCase(e.path().filename().string(), s.name + ".dbf")) exists = true;
         }
     }
     if (!exists) dbase::Table::create(path, s.fields, s.codePage);
